The ball sprite test reduces every way of drawing a sprite to one checksum per case. When a checksum is wrong, the failure gives two 64-bit numbers but not which way of drawing went wrong, at which clip or at which pixel. For 32-bit pixels, please have the test also check directly that clipped drawings match the whole drawing inside the clip and leave the rest alone, that drawing over a plain background matches filling the square and drawing over it, and that drawing into rows of memory agrees too. Failures should name the first wrong pixel. The recorded checksums must stay as they are.

The opening comment of the test says that each case is summed into one checksum, recorded from the sprite as designed. The loop does just that: it calls AllDrawings for a sprite and a background, then compares Checksum(drawn) with c.Expected. That is a strong guard against change, because any altered pixel should alter the sum, but it says very little once it fails.

The cause is that AllDrawings joins everything into one list. Drawings by Draw and by DrawOver are appended for each of three clips, and the message after EXPECT_EQ can only report the diameter, the fill and the new sum. A mistake at the left edge of a clip and a mistake in the whole sprite look the same. There is a second weakness: a checksum recorded from a faulty sprite would pass, since nothing in the loop compares one drawing with another.

The header of BallSprite already states the relations that should hold. Draw works within `clip`. DrawOver gives the same pixels as filling the square and drawing the circle over it. DrawOverRows draws the circle over rows that show nothing but the background. These relations need no recorded numbers, so I can check them directly and leave the checksums as the guard on the design itself.

I considered splitting the checksum into one per way of drawing. That would narrow a failure down, but it would need new recorded values, and I would have to produce them from the current sprite. It would still not give a position, and it would not prove that two ways agree. Comparing pixels gives both, so I keep the single sum and add the comparisons after it in the same loop, for the same sprites and backgrounds.

The clips should be the same ones in both kinds of check. They are written inline in the range-for of AllDrawings, so I move them to a namespace-level array called Clips, with the full picture named Whole as its first element. The order of the three rectangles matters, because the drawings are appended in that order and FNV-1a depends on it. With the same values in the same order, the list of pixels, and so each expected sum, is unaffected.

For clipping, a small template ExpectClipsCut takes the drawing as a callable, so that Draw and DrawOver share one check. It paints a patterned picture through Whole, then through each clip. The wanted result starts as the untouched pattern, and only the clip's rectangle is copied in from the whole drawing. This pins down both halves of the rule: inside the clip the pixels match the whole drawing, and outside it nothing is written. For Whole itself the comparison only repeats the same drawing, which is harmless and saves a special case.

Take a sprite with a Diameter() of 12, drawn by Draw at (9, 11). It spans columns 9 to 20 and rows 11 to 22. The clip {20, 13, 17, 40} starts at column 20 and row 13, so they share one column of ten pixels, and those are the only pixels that may differ from the pattern. The clip {31, 0, 49, 29} starts at column 31, so they share nothing and the picture must remain the pattern. Today, if Draw wrote one column too far to the left under the first clip, the result would be a different sum. With the new check, the failure names Draw, the clip and the first differing pixel, which would be in column 19.

The same sprite drawn by DrawOver at (14, 7) spans columns 14 to 25 and rows 7 to 18. Under the first clip, columns 20 to 25 and rows 13 to 18 may change, and that includes the bottom-right corner of the square, which must take the background. To check the whole square, I give Picture a Fill method, fill {14, 7, 12, 12} on a patterned picture and call Draw over it at the same place. The result must equal a DrawOver on another patterned picture. The pattern around the square also shows whether either call strays outside it.

Fill writes straight into the surface's rows and does not clip, so its rectangle has to lie inside the picture. At (14, 7) in a picture of 80 by 80, the width is the tighter limit, and a diameter of up to 66 fits. The sizes used by the cases have to stay within that, and a larger one added later would need a larger Picture::Side.

For DrawOverRows, I use a picture filled entirely with the background and draw the sprite at (0, 0) with Draw. The rows buffer uses Picture::Side as its stride, so its layout matches the first Diameter() rows of the picture, and trimming the picture's pixels to the buffer's size is enough to compare them. For a diameter of 12, that is 12 rows of 80 pixels, or 960 words. The buffer starts out as background, as the header requires, so a wrong pixel in the circle, or a stray colour to the right of it, shows up as a difference.

Comparing two vectors with EXPECT_EQ would print long lists of decimal numbers, which is hardly better than a checksum. ExpectSame therefore uses std::mismatch, which needs the <algorithm> header, and reports the first differing pixel as a column and row with both values in hexadecimal. It asserts equal sizes first, because this form of std::mismatch takes only one end iterator and would otherwise read past a shorter second vector. A SCOPED_TRACE in the loop adds the diameter and the fill, and another adds the clip's origin.

I leave the RGB565 drawing to the checksum. The agreement I rely on is between drawings into 32-bit words, and a 16-bit target rounds its colours, so comparing it with the others would need a conversion rule that this test has no reason to own. The opening comment has to say that the drawings into 32-bit pixels are now compared with one another as well, since a description of the checksum alone would no longer be complete.

@@ -2,13 +2,16 @@
 // drawn (blended over a picture, over a plain background, into rows of
 // memory, clipped or whole), it must give exactly the same pixels, and
 // those pixels must not change when the sprite's workings do. Each case is
-// summed into one checksum, recorded from the sprite as designed.
+// summed into one checksum, recorded from the sprite as designed; the ways
+// of drawing into 32-bit pixels are also held against one another, so that
+// a failure says where they part.
 
 #include "host/paint/ball_sprite.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -43,6 +46,12 @@
             }
         }
     }
+    // Fills `rect`, which lies inside the picture, with one pixel's word.
+    void Fill(const PixelRect& rect, std::uint32_t pixel) {
+        for (int y = rect.y; y < rect.y + rect.h; ++y) {
+            std::fill_n(ViewOf(Surface.get()).WordRow(y) + rect.x, rect.w, pixel);
+        }
+    }
     std::vector<std::uint32_t> Pixels() const {
         std::vector<std::uint32_t> pixels;
         for (int y = 0; y < Side; ++y) {
@@ -53,14 +62,17 @@
     }
 };
 
+// The clips the sprite is drawn within: the whole picture, and two parts.
+constexpr PixelRect Whole{0, 0, Picture::Side, Picture::Side};
+constexpr PixelRect Clips[] = {Whole, {20, 13, 17, 40}, {31, 0, 49, 29}};
+
 // Every way of drawing the sprite, into one list of pixels.
 std::vector<std::uint32_t> AllDrawings(const BallSprite& sprite, std::uint32_t background) {
     std::vector<std::uint32_t> all;
     const auto keep = [&](const std::vector<std::uint32_t>& pixels) {
         all.insert(all.end(), pixels.begin(), pixels.end());
     };
-    for (const PixelRect& clip : {PixelRect{0, 0, Picture::Side, Picture::Side},
-                                  PixelRect{20, 13, 17, 40}, PixelRect{31, 0, 49, 29}}) {
+    for (const PixelRect& clip : Clips) {
         Picture over;
         over.Pattern();
         sprite.Draw(ViewOf(over.Surface.get()), clip, 9, 11);
@@ -89,6 +101,71 @@
     return all;
 }
 
+// Holds `drawn` to `wanted`, both in rows of Picture::Side pixels, and tells
+// the first pixel where they part.
+void ExpectSame(const char* what, const std::vector<std::uint32_t>& drawn,
+                const std::vector<std::uint32_t>& wanted) {
+    ASSERT_EQ(drawn.size(), wanted.size()) << what;
+    const auto [got, want] = std::mismatch(drawn.begin(), drawn.end(), wanted.begin());
+    if (got != drawn.end()) {
+        const auto at = got - drawn.begin();
+        ADD_FAILURE() << what << ": pixel (" << at % Picture::Side << ", " << at / Picture::Side
+                      << ") is 0x" << std::hex << *got << ", not 0x" << *want;
+    }
+}
+
+// A clipped drawing is the whole one inside the clip, and nothing outside it.
+template <typename Paint>
+void ExpectClipsCut(const char* what, const Paint& paint) {
+    const auto painted = [&](const PixelRect& clip) {
+        Picture picture;
+        picture.Pattern();
+        paint(ViewOf(picture.Surface.get()), clip);
+        return picture.Pixels();
+    };
+    Picture untouched;
+    untouched.Pattern();
+    const std::vector<std::uint32_t> whole = painted(Whole);
+    for (const PixelRect& clip : Clips) {
+        SCOPED_TRACE(testing::Message() << "clip from (" << clip.x << ", " << clip.y << ")");
+        std::vector<std::uint32_t> wanted = untouched.Pixels();
+        for (int y = clip.y; y < clip.y + clip.h; ++y) {
+            const auto from = static_cast<std::ptrdiff_t>(y) * Picture::Side + clip.x;
+            std::copy_n(whole.begin() + from, clip.w, wanted.begin() + from);
+        }
+        ExpectSame(what, painted(clip), wanted);
+    }
+}
+
+void ExpectWaysAgree(const BallSprite& sprite, std::uint32_t background) {
+    const auto draw = [&](const PixelView& target, const PixelRect& clip) {
+        sprite.Draw(target, clip, 9, 11);
+    };
+    const auto drawOver = [&](const PixelView& target, const PixelRect& clip) {
+        sprite.DrawOver(target, clip, 14, 7, background);
+    };
+    ExpectClipsCut("Draw", draw);
+    ExpectClipsCut("DrawOver", drawOver);
+
+    Picture filled;
+    filled.Pattern();
+    filled.Fill({14, 7, sprite.Diameter(), sprite.Diameter()}, background);
+    sprite.Draw(ViewOf(filled.Surface.get()), Whole, 14, 7);
+    Picture plain;
+    plain.Pattern();
+    drawOver(ViewOf(plain.Surface.get()), Whole);
+    ExpectSame("DrawOver against Draw", plain.Pixels(), filled.Pixels());
+
+    Picture flat;
+    flat.Fill(Whole, background);
+    sprite.Draw(ViewOf(flat.Surface.get()), Whole, 0, 0);
+    std::vector<std::uint32_t> wanted = flat.Pixels();
+    wanted.resize(static_cast<std::size_t>(sprite.Diameter()) * Picture::Side);
+    std::vector<std::uint32_t> rows(wanted.size(), background);
+    sprite.DrawOverRows(rows.data(), Picture::Side);
+    ExpectSame("DrawOverRows against Draw", rows, wanted);
+}
+
 TEST(BallSpriteTest, EveryWayOfDrawingGivesTheDesignedPixels) {
     struct Case {
         int Diameter;
@@ -111,6 +188,9 @@
         const std::vector<std::uint32_t> drawn = AllDrawings(sprite, c.Background);
         EXPECT_EQ(Checksum(drawn), c.Expected) << "diameter " << c.Diameter << std::hex << ", fill "
                                                << c.Fill << ": 0x" << Checksum(drawn);
+        SCOPED_TRACE(testing::Message() << "diameter " << c.Diameter << ", fill 0x" << std::hex
+                                        << c.Fill);
+        ExpectWaysAgree(sprite, c.Background);
     }
 }
 
